The mapping benchmark times its in-process steps one after another. All runs of the row classification come first, then all runs of the problems list under the proposed mapping, then all runs with every row wrong. The printed ratios divide medians taken at different moments, so a change of load on a shared machine between these stretches shows up as a faster or slower problems list.

Both ratios should compare timings taken close together, as the process comparison already does. The output lines, their order, the stated goals and the seven runs per figure should stay as they are.

The in-process half of this benchmark produces three figures: the classification of every row, the problems list under the proposed mapping, and the problems list under a mapping that makes every row wrong. Each one is a separate call of `medianMs` with a count of 7, so all seven classifications finish before the first problems list starts, and the wrong mapping is timed last. The two ratios are then `problemsMs / classifyMs` and `wrongMs / classifyMs`, which are quotients of medians from different stretches of time.

That is only sound if the machine is equally busy throughout. Suppose a classification costs 40 ms and a problems list 50 ms when the machine is quiet, and that everything starts to take twice as long just after the seventh classification. The present lines then get a `classifyMs` of 40 and a `problemsMs` of 100, and print a ratio of 2.50, although the true relation is 1.25. Nothing in the output hints that the load changed, so a reader would look for a regression in `findSheetProblems` that is not there.

The process comparison in the same program does not have this weakness. `runPaired` runs the command and its reference in turns so that both see the same load, and it keeps a ratio for each pair. I want the same principle for the steps timed inside the process: one turn times the classification and then both problems lists, and each list is divided by the classification of its own turn. With the numbers above, a quiet turn gives 50 / 40 and a loaded one gives 100 / 80. Both are 1.25, so the median of the ratios is 1.25 wherever the change of load falls between turns.

A change of load can still fall inside a turn. If it comes between the classification and the first list, that turn gives 100 / 40, or 2.50, for that list. With the other six turns at 1.25, the median is still 1.25. That is why I take the median of the per-turn ratios instead of dividing the two medians at the end. The timings would be better interleaved either way, but dividing medians could still pair a classification from one turn with a list from another.

I cannot simply reuse `runPaired`, because it takes programs and argument lists and times whole processes, whereas here the sheet has to be read once and held in memory as the window holds it. Starting a process for each figure would bring the reading of the workbook into the timing. Raising the count of 7 would not help either, since longer stretches only give the load more time to change between them. What does fit is `medianMs` with a count of 1, which returns the time of a single run and keeps the same clock and the same unit.

For the code I want a small struct that holds a figure's name, its request, its times, its ratios and its entry count, and one function that runs the turns over a list of such figures. The two problems lists differ only in their name and request, so the pair of counters and the pair of nearly identical `printf` calls collapse into one loop. The function returns the classification times, because the classification still has a line of its own with its median. The number of turns becomes a named constant with the value 7, so each figure rests on as many runs as before.

The reference for the wrong mapping needs care. Today its ratio is taken against the classification under the proposed mapping, not under the wrong one. I keep it that way, because the question is how much longer the list takes than the work the preview does anyway, and because the meaning of the second ratio should not shift along with the way it is measured. So the classification always takes the unmodified `request`, and only `findSheetProblems` gets the request of its figure.

One visible consequence is that a printed ratio need not equal the quotient of the two printed medians, since the median of quotients is not the quotient of medians. The comment at the top of the program should say how the ratio is made, or somebody will check it by hand and suspect a mistake. The comment on `SPECEXPORT_BENCH_ROUNDS` also promises pairs per figure in general, although the count of 7 for the in-process steps is fixed. I word it so that it speaks of pairs of processes.

The order within a turn is fixed, with the classification first. It may therefore warm the caches a little for the lists that follow. The present lines also run the classification first, and the very first run affects only one turn of seven, so I do not think rotating the order is worth the extra code. The actions themselves do the same work as before: a `SheetClassification` is built and asked for the last row, and the problems list is built and its size is taken.

This is a benchmark, so there is no timing that a test could pin down. What can be checked is the shape of the output: three lines in the same order with the same labels, and entry counts equal to those printed today for the same workbook, since the requests are the same. It is also worth running it once while another job starts halfway through, to see that the ratios stay close to those of a quiet run.

@@ -2,13 +2,14 @@
 // benchmark, each against a reference measured in the same run:
 //  - the proposal as a whole process (this program with --suggest: the top of the sheet read, the
 //    proposal made and printed) against specexport-cli export of the same sheet (goal <= 0.2);
-//  - the problems list of the sheet read once (as the window holds it) under the proposed mapping,
-//    against the classification of every row, which the preview makes when it shows the last rows
-//    (goal: within 100 ms).
+//  - the problems list of the sheet read once (as the window holds it), under the proposed mapping
+//    and under one that makes every row wrong, against the classification of every row, which the
+//    preview makes when it shows the last rows (goal: within 100 ms). The three are timed in turns
+//    in this process; a ratio printed is the median of the ratios within each turn.
 //
 //   engine_mapping_bench [work folder] [rows]    (defaults: /tmp/specexport-bench, 100000)
 //   engine_mapping_bench --suggest WORKBOOK SHEET
-//   SPECEXPORT_BENCH_ROUNDS=n                    pairs per figure (default 5)
+//   SPECEXPORT_BENCH_ROUNDS=n                    pairs of processes per figure (default 5)
 
 #include "ColumnRules.h"
 #include "ExportSettings.h"
@@ -31,6 +32,20 @@
 
 const QString sheetName = QStringLiteral("Смета");
 
+// Turns of the steps timed in this process.
+constexpr int turnCount = 7;
+
+// The problems list under one request: its time in each turn, and the ratio of that time to the
+// classification of the same turn.
+struct ProblemsFigure
+{
+    const char *name;
+    ExportRequest request;
+    std::vector<double> ms;
+    std::vector<double> ratio;
+    size_t entries = 0;
+};
+
 int suggest(const QString &workbook, const QString &sheet)
 {
     const MappingProposal p = proposeMapping(readSheetHead(workbook, sheet, proposalRowCount), dtRates);
@@ -41,6 +56,28 @@
                         qPrintable(p.matched[k]));
     }
     return 0;
+}
+
+// Times the classification of every row under request and then each figure once, turnCount times over,
+// so that all of them see the same load on a shared machine. Returns the milliseconds of the
+// classifications.
+std::vector<double> timeInTurns(const SheetSnapshot &sheet, const ExportRequest &request,
+                                std::vector<ProblemsFigure> &figures)
+{
+    std::vector<double> classifyMs;
+    for (int turn = 0; turn < turnCount; ++turn) {
+        const double reference = medianMs(1, [&] {
+            SheetClassification classes(sheet.sheet(), request, sheet.mergeCount());
+            classes.at(sheet.rowCount() - 1);
+        });
+        classifyMs.push_back(reference);
+        for (ProblemsFigure &figure : figures) {
+            const double ms = medianMs(1, [&] { figure.entries = findSheetProblems(sheet, figure.request).size(); });
+            figure.ms.push_back(ms);
+            figure.ratio.push_back(ms / reference);
+        }
+    }
+    return classifyMs;
 }
 
 } // namespace
@@ -73,22 +110,19 @@
     ExportSettings settings;
     applyMappingProposal(proposal, settings);
     const ExportRequest request = makeExportRequest(settings, xlsx, sheetName, QString());
-    size_t problems = 0;
-    const double classifyMs = medianMs(7, [&] {
-        SheetClassification classes(sheet.sheet(), request, sheet.mergeCount());
-        classes.at(sheet.rowCount() - 1);
-    });
-    const double problemsMs = medianMs(7, [&] { problems = findSheetProblems(sheet, request).size(); });
-    // The same where every row is wrong: no code, unit or quantity, a column beyond the sheet.
+    // The same request made wrong for every row: no code, unit or quantity, a column beyond the sheet.
     ExportRequest wrong = request;
     wrong.columns[scCode] = wrong.columns[scUnit] = wrong.columns[scCount] = 0;
     wrong.columns[scComment] = 26;
-    size_t wrongProblems = 0;
-    const double wrongMs = medianMs(7, [&] { wrongProblems = findSheetProblems(sheet, wrong).size(); });
-    std::printf("  %-40s %.1f ms\n", "classification of every row:", classifyMs);
-    std::printf("  %-40s %.1f ms (%zu entries), ratio %.2f (goal: within 100 ms)\n", "problems list, proposed mapping:",
-                problemsMs, problems, problemsMs / classifyMs);
-    std::printf("  %-40s %.1f ms (%zu entries), ratio %.2f (goal: within 100 ms)\n", "problems list, every row wrong:",
-                wrongMs, wrongProblems, wrongMs / classifyMs);
+    std::vector<ProblemsFigure> figures = {
+        {"problems list, proposed mapping:", request, {}, {}},
+        {"problems list, every row wrong:", wrong, {}, {}},
+    };
+    const std::vector<double> classifyMs = timeInTurns(sheet, request, figures);
+    std::printf("  %-40s %.1f ms\n", "classification of every row:", median(classifyMs));
+    for (const ProblemsFigure &figure : figures) {
+        std::printf("  %-40s %.1f ms (%zu entries), ratio %.2f (goal: within 100 ms)\n", figure.name, median(figure.ms),
+                    figure.entries, median(figure.ratio));
+    }
     return 0;
 }
